The artwork test should tell a maintainer which of the Windows wizard's pictures are stale and what to run, but it falls short. A bitmap whose size has changed ends the test, so the pictures after it are not compared. Failures on the icon never mention `scripts/win32-artwork.sh`, and some do not say which image they mean. The icon's own header fields are barely checked, so a wrong type or bit depth can pass. Please have one run report every stale bitmap, make icon failures name the file and the script, and check those icon fields strictly.

The bitmap loop opens with an `ASSERT_EQ` on the two sizes. In GoogleTest a failed `ASSERT_` returns from the test body, so the first picture with a new size also ends the comparison of the pictures after it. The maintainer fixes what the message names, runs the test again, and may only then learn about the next picture. Nothing in the later pictures depends on the earlier ones, so there is no reason for the early return.

The icon test has a different gap. Its assertions check the file size, the image count, each image's size and the payload, but no message there says that `scripts/win32-artwork.sh` is the remedy. The PNG comparison streams nothing at all. If the icon is missing or empty, the first assertion reports 0 against 86, and its text does not even name `stbflash-wizard.ico`. The bitmap messages already do this well, so the icon should give the same help.

The third gap is about what is compared. For the bitmap files, the first `kBmpHeaders` bytes have to be equal, and the tolerance only matters for the pixels. For the icon's small images, the whole payload goes through `ShareChanged` with the limit `kShade`, which is 0.01. A header is a tiny part of the payload, so a wrong field in it disappears in the tolerance. The tolerance is meant for drawn content, and a header field has no acceptable near miss.

A 16-pixel image shows this. As a 32-bit bitmap with a mask, it should take 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes. If the bit count in its header says 24 instead of 32, one byte differs, and the share is at most 1/1128, or about 0.0009. That is below 0.01, so the present check passes. With the 40 header bytes compared exactly, the same payload fails, and the message prints both headers in hex.

The icon's directory has the same weakness. The present lines read the image count at offset 4 and the width byte of each entry, but not the type field at offset 2 or the entry's height. A file with type 2, which is a cursor, gets through these checks. I therefore expect 0 in the reserved field and 1 in the type field, as the ICO format requires. For each entry I compare the first 8 bytes with those that `IcoFile` writes for the same drawing. Those bytes hold the width, height, colour count, planes and bits per pixel. The length and offset that follow cannot be compared this way, because the offset depends on how many images the file holds.

I put the comparison into one helper, `IsTheDrawing`, which returns a `::testing::AssertionResult`. It checks the sizes, then the header bytes, then the share, and it says which of the three failed. Used with `EXPECT_TRUE`, it records the failure and lets the loop go on to the next bitmap. I considered a value-parameterised test, which would also keep the pictures independent. However, it would change the test names, and it would do nothing for the icon, where the comparison itself is what needs sharpening.

Nothing gets looser. The share is still taken over all bytes, headers included, and it still has to be below `kShade`, because the helper fails at `share >= kShade`. If the headers differ, the helper returns before it computes the share, but that is already a failure. For the PNG image both sides are decoded pixels with no header, so the header length passed there is 0, and the assertion on the two image sizes stays in front of it.

For the messages, a `SCOPED_TRACE` at the top of the icon checks adds the file name and the script to any failure below it, including the plain assertions. A second trace inside the loop adds the image's size in pixels. That is less repetitive than streaming the same text into each assertion. The wording is conditional, "if the drawing has changed", because a damaged file or a change in the writer can cause the same failure.

Take a side picture as the example for the bitmaps. It is 161 by 313 pixels, so a 24-bit row takes 484 bytes with padding, and the file has 151546 bytes. If the drawing grows to 320 rows, it becomes 154934 bytes. Today the `ASSERT_EQ` reports that and leaves the test. With the helper, the message gives both byte counts, the file name and the script, and the next picture is compared in the same run.

The strict checks do rest on one inference: the committed icon probably comes from the same `IcoFile` through the script, so its entries and bitmap headers match freshly made ones byte for byte. The present comparison with the output of `IcoFile` already relies on that. The calls `IcoFile({drawn})` and `PaintAppIcon(size)` keep their form, so no other file has to change. The remaining icon assertions still stop the test, which is reasonable, since a broken directory makes the later offsets meaningless.

@@ -31,7 +31,33 @@
 }
 
 constexpr double kShade = 0.01;
+// The headers before the pixels, in a bitmap file and in a bitmap inside an icon.
 constexpr qsizetype kBmpHeaders = 54;
+constexpr qsizetype kIcoBitmapHeader = 40;
+// An icon file: its header, then an entry for each image; the entry begins with the image's
+// width, height, colours, planes and bits per pixel.
+constexpr qsizetype kIcoHeader = 6;
+constexpr qsizetype kIcoEntry = 16;
+constexpr qsizetype kIcoEntryFormat = 8;
+
+constexpr char kRemake[] = ": if the drawing has changed, run scripts/win32-artwork.sh";
+
+// Whether a committed picture is still the drawing, and if not, what differs. The first `headers`
+// bytes have to be the same; of all the bytes, a share below kShade may have changed.
+::testing::AssertionResult IsTheDrawing(const QByteArray& committed, const QByteArray& drawn,
+                                        qsizetype headers) {
+  if (committed.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << committed.size() << " bytes committed, " << drawn.size() << " bytes drawn";
+  if (committed.left(headers) != drawn.left(headers))
+    return ::testing::AssertionFailure()
+           << "header committed: " << committed.left(headers).toHex(' ').constData()
+           << ", drawn: " << drawn.left(headers).toHex(' ').constData();
+  const double share = ShareChanged(committed, drawn);
+  if (share >= kShade)
+    return ::testing::AssertionFailure() << 100 * share << "% of the bytes have changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Win32Artwork, TheCommittedBitmapsAreTheQtWizardsDrawings) {
   struct Picture {
@@ -46,41 +72,43 @@
   for (const Picture& picture : pictures) {
     const QByteArray committed = Committed(picture.file);
     const QByteArray drawn = BmpFile(PaintArtwork(picture.bitmap).toImage(), picture.alpha);
-    ASSERT_EQ(committed.size(), drawn.size()) << picture.file << ": run scripts/win32-artwork.sh";
-    EXPECT_EQ(committed.left(kBmpHeaders), drawn.left(kBmpHeaders)) << picture.file;
-    EXPECT_LT(ShareChanged(committed, drawn), kShade)
-        << picture.file << " is no longer the drawing: run scripts/win32-artwork.sh";
+    EXPECT_TRUE(IsTheDrawing(committed, drawn, kBmpHeaders)) << picture.file << kRemake;
   }
 }
 
 TEST(Win32Artwork, TheCommittedIconIsTheQtWizardsDrawing) {
   const QByteArray committed = Committed("stbflash-wizard.ico");
   const int sizes[] = {16, 24, 32, 48, 256};
-  ASSERT_GE(committed.size(), 6 + 16 * 5);
+  SCOPED_TRACE(::testing::Message() << "stbflash-wizard.ico" << kRemake);
+  ASSERT_GE(committed.size(), kIcoHeader + kIcoEntry * 5);
+  EXPECT_EQ(qFromLittleEndian<quint16>(committed.constData()), 0) << "the reserved field";
+  EXPECT_EQ(qFromLittleEndian<quint16>(committed.constData() + 2), 1) << "the type: an icon";
   ASSERT_EQ(qFromLittleEndian<quint16>(committed.constData() + 4), 5) << "images in the icon";
   for (int i = 0; i < 5; ++i) {
-    const char* entry = committed.constData() + 6 + 16 * i;
+    const char* entry = committed.constData() + kIcoHeader + kIcoEntry * i;
     const int size = static_cast<quint8>(entry[0]) == 0 ? 256 : static_cast<quint8>(entry[0]);
+    SCOPED_TRACE(::testing::Message() << "the image of " << size << " pixels");
     ASSERT_EQ(size, sizes[i]);
     const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(entry + 8));
     const auto offset = static_cast<qsizetype>(qFromLittleEndian<quint32>(entry + 12));
     ASSERT_LE(offset + length, committed.size());
     const QByteArray payload = committed.mid(offset, length);
     const QImage drawn = PaintAppIcon(size);
+    const QByteArray remade = IcoFile({drawn});
+    EXPECT_TRUE(IsTheDrawing(QByteArray(entry, kIcoEntryFormat),
+                             remade.mid(kIcoHeader, kIcoEntryFormat), kIcoEntryFormat))
+        << "the image's entry";
     if (size <= 48) {
       // A bitmap: the same bytes as the icon made from the drawing now.
-      const QByteArray fresh = IcoFile({drawn});
-      EXPECT_LT(ShareChanged(payload, fresh.mid(6 + 16)), kShade) << size;
+      EXPECT_TRUE(IsTheDrawing(payload, remade.mid(kIcoHeader + kIcoEntry), kIcoBitmapHeader));
     } else {
       // PNG: the same pixels.
       const QImage image = QImage::fromData(payload, "PNG").convertToFormat(QImage::Format_ARGB32);
       const QImage fresh = drawn.convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(image.size(), fresh.size());
-      EXPECT_LT(
-          ShareChanged(
-              QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
-              QByteArray(reinterpret_cast<const char*>(fresh.constBits()), fresh.sizeInBytes())),
-          kShade);
+      EXPECT_TRUE(IsTheDrawing(
+          QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+          QByteArray(reinterpret_cast<const char*>(fresh.constBits()), fresh.sizeInBytes()), 0));
     }
   }
 }
